The table_values tests check the text field rules on String fields only. WideString is the other type that holds text, and no test would notice if it stopped following those rules. The only width check uses ASCII digits, so a cut in the middle of an accented letter would also go unnoticed.

Please have the tests cover both text types for reading text as an integer, storing empty and blank text, storing integers, cutting text to the field width (including accented letters and size 0), and the kind of value stored. A failure should say which type broke.

The rules for text fields are exercised here through FieldType::String alone. The integer parsing test builds field(FieldType::String, 10), the empty text check builds field(FieldType::String, 3), and the check of an integer stored as text builds field(FieldType::String, 2). The header of table_values states its rules for text fields in general, and table_data.h says that String and WideString both live in memory as UTF-8 text. The tests therefore cover half of what the contract promises.

That half matters because the two types differ on disk: String is single-byte Windows-1252 there, while WideString is UTF-16. Anyone who works on the conversions has a reason to branch on the type, and a branch that forgets WideString is an easy slip. With the present checks, a WideString field that turned empty text into null, or refused an integer, would still leave these tests green.

The second gap concerns the width. The only check that cuts anything here stores 123 in a field of size 2 and expects "12". Every character in that text is one byte long, so the check gives the same answer whether the code counts characters or bytes. The header says that text fields keep at most size characters, and only a letter that needs more than one byte in UTF-8 can tell the two readings apart.

I want the same expectations to run on both types, so I put the two types in one small array and loop over it in each test that concerns a text rule. Copying each check for WideString would also work, but the copies could drift apart, and someone who sharpens one could forget the other. A parameterised gtest fixture is another option. It would split these cases from the plain TEST blocks around them, and several of those blocks mix text and non-text checks, so a loop fits the file better.

A loop has one drawback: a failed EXPECT_EQ reports the same line for both types. I therefore set a SCOPED_TRACE at the top of each loop body with the name of the type. describeFieldType looks like a ready source for that name, but it is meant for user messages and probably words both text types alike, which would defeat the purpose. A two-way helper in the test file that returns "String" or "WideString" is certain to distinguish them.

For reading integers, the expectations stay exactly as they are and simply run twice. The text " 42 " gives 42, "-7" gives -7 and "+7" gives 7, while "4 2", "0x10", "7.5" and the other bad texts throw TableError. Today those results are pinned for a String field of size 10; afterwards they are pinned for a WideString field of size 10 as well. The bad text is still streamed into the failure message, so a report names both the type and the input.

For empty text, the present check expects an empty std::string and not null. I keep it for both types and add the blank case, because the lines just above it show that two blanks become null in the non-text fields. The header limits that rule to fields that are not text fields, so a text field must not turn "  " into null. I assert only that the result is not null. The header does not spell out whether the blanks are kept unchanged, and I prefer not to pin a detail that I would be inferring.

For integers stored as text, 123 into size 2 still has to give "12", now for both types. I also store -12345 in a field built with the default size of 0 and expect "-12345". The header applies the width only when size is greater than 0, so this pins the unlimited case. A cut that treated 0 as a real width would produce an empty string and fail at once. The negative number also shows that the sign is part of the decimal text.

Cutting written text deserves its own test, because stringToValue is the usual way in and no check here passes it text that is too long for its field. "abcd" into size 3 must give "abc", and into size 4 it must stay whole, which fixes the boundary on both sides. The more interesting input is "perché!" into size 6. It has seven characters but eight bytes in UTF-8, so counting characters gives "perché", while counting bytes would keep "perch" and the first byte of é. That broken result is not valid UTF-8, and today nothing would catch it. The same text into size 0 must come back whole.

A last short test pins the kind of value behind the two types. valueIndexForType must name the std::string alternative for both, and valueMatchesType must accept a string and null while refusing an integer. It must also refuse a BytesValue, which is the likeliest confusion because it wraps a std::string too. variantToValue has to leave null as null, which complements the rule that empty text is not null in these fields.

I leave out a few cases on purpose. Booleans and date-times written into a text field probably use their display text, but the header does not say so for a narrow field, so a check there would rest on a guess. The same applies to a string that is already of the right kind and goes through variantToValue into a field too narrow for it. Each expectation that I do include follows from a sentence in the header or from a check that already exists.

The opening comment of the file lists what the tests cover, so it should mention that the text field checks run on both types. No program code changes, and no existing expectation is dropped or loosened, because each String case still runs with the same input and the same expected result. If one of the WideString cases fails, that points to a real difference from the documented rules, and the trace says which type to look at.

@@ -2,7 +2,8 @@
  * Unit tests of the conversions in table_values between stored Values and typed reads and writes,
  * each checked against a FieldDef from the field helper. They cover null reads, parsing text into
  * numbers, booleans and date-times, range checks on sized integer fields, ISO formatting with
- * milliseconds, the order compareValues gives, and reading memo bytes as Windows-1252 text. Bad
+ * milliseconds, the order compareValues gives, and reading memo bytes as Windows-1252 text. Writing
+ * into text fields and reading integers from them is checked on both String and WideString. Bad
  * input is expected to throw TableError.
  */
 #include "data/table_values.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using testing::at;
+
+// The two types that hold text in memory. Their conversions follow the same rules, so the tests of
+// those rules run on both.
+constexpr FieldType kTextTypes[] = {FieldType::String, FieldType::WideString};
+
+// Names a text type in the trace of a failed check, so that the report tells the two apart.
+const char* textTypeName(FieldType type) {
+    return type == FieldType::WideString ? "WideString" : "String";
+}
 
 // The size defaults to 0, which the tests use for types whose width does not matter.
 FieldDef field(FieldType type, int size = 0) {
@@ -37,14 +47,17 @@
 }
 
 TEST(TableValues, TextAsInteger_AcceptsSignsAndBlanksOnly) {
-    const FieldDef f = field(FieldType::String, 10);
-    EXPECT_EQ(valueToInteger(f, std::string(" 42 ")), 42);
-    EXPECT_EQ(valueToInteger(f, std::string("-7")), -7);
-    EXPECT_EQ(valueToInteger(f, std::string("+7")), 7);
-    // Blanks inside the digits, hex, a fraction and a value too large for a 64-bit integer are all
-    // rejected, as are empty and blank-only text.
-    for (const char* bad : {"", " ", "4 2", "0x10", "7.5", "99999999999999999999", "abc"}) {
-        EXPECT_THROW(valueToInteger(f, std::string(bad)), TableError) << bad;
+    for (FieldType type : kTextTypes) {
+        SCOPED_TRACE(textTypeName(type));
+        const FieldDef f = field(type, 10);
+        EXPECT_EQ(valueToInteger(f, std::string(" 42 ")), 42);
+        EXPECT_EQ(valueToInteger(f, std::string("-7")), -7);
+        EXPECT_EQ(valueToInteger(f, std::string("+7")), 7);
+        // Blanks inside the digits, hex, a fraction and a value too large for a 64-bit integer are
+        // all rejected, as are empty and blank-only text.
+        for (const char* bad : {"", " ", "4 2", "0x10", "7.5", "99999999999999999999", "abc"}) {
+            EXPECT_THROW(valueToInteger(f, std::string(bad)), TableError) << bad;
+        }
     }
 }
 
@@ -56,8 +69,13 @@
         EXPECT_TRUE(isNull(stringToValue(field(type, type == FieldType::Integer ? 4 : 0), "")));
         EXPECT_TRUE(isNull(stringToValue(field(type, type == FieldType::Integer ? 4 : 0), "  ")));
     }
-    // For a String field, empty text is stored as an empty string, not as null.
-    EXPECT_EQ(stringToValue(field(FieldType::String, 3), ""), Value{std::string()});
+    // For a text field, empty text is stored as an empty string, not as null, and blank text does
+    // not become null either.
+    for (FieldType type : kTextTypes) {
+        SCOPED_TRACE(textTypeName(type));
+        EXPECT_EQ(stringToValue(field(type, 3), ""), Value{std::string()});
+        EXPECT_FALSE(isNull(stringToValue(field(type, 3), "  ")));
+    }
 }
 
 TEST(TableValues, IntegerIntoSizedFields_IsRangeChecked) {
@@ -67,9 +85,13 @@
     EXPECT_THROW(integerToValue(field(FieldType::Integer, 1), 128), TableError);
     EXPECT_THROW(integerToValue(field(FieldType::UnsignedInteger, 2), -1), TableError);
     EXPECT_THROW(integerToValue(field(FieldType::AutoInc, 4), std::int64_t{1} << 31), TableError);
-    // An integer written into a String field is turned into text and cut to the field width: 123
-    // into size 2 gives "12".
-    EXPECT_EQ(integerToValue(field(FieldType::String, 2), 123), Value{std::string("12")});
+    // An integer written into a text field is turned into text and cut to the field width: 123 into
+    // size 2 gives "12". Size 0 sets no width, so nothing is cut.
+    for (FieldType type : kTextTypes) {
+        SCOPED_TRACE(textTypeName(type));
+        EXPECT_EQ(integerToValue(field(type, 2), 123), Value{std::string("12")});
+        EXPECT_EQ(integerToValue(field(type), -12345), Value{std::string("-12345")});
+    }
     EXPECT_THROW(integerToValue(field(FieldType::DateTime), 1), TableError);
 }
 
@@ -119,6 +141,33 @@
     EXPECT_FALSE(equalsIgnoreCase("perche", "perché"));
 }
 
+TEST(TableValues, TextIntoSizedTextFields_IsCutByCharacter) {
+    for (FieldType type : kTextTypes) {
+        SCOPED_TRACE(textTypeName(type));
+        EXPECT_EQ(stringToValue(field(type, 3), "abcd"), Value{std::string("abc")});
+        EXPECT_EQ(stringToValue(field(type, 4), "abcd"), Value{std::string("abcd")});
+        // The width counts characters, not bytes: é takes two bytes in UTF-8 but is one character,
+        // so "perché" fits size 6 whole and only the exclamation mark is dropped.
+        EXPECT_EQ(stringToValue(field(type, 6), "perché!"), Value{std::string("perché")});
+        // Size 0 sets no width.
+        EXPECT_EQ(stringToValue(field(type), "perché!"), Value{std::string("perché!")});
+    }
+}
+
+TEST(TableValues, TextTypes_StoreStringsOrNull) {
+    for (FieldType type : kTextTypes) {
+        SCOPED_TRACE(textTypeName(type));
+        EXPECT_EQ(valueIndexForType(type), Value{std::string()}.index());
+        EXPECT_TRUE(valueMatchesType(type, Value{std::string("x")}));
+        EXPECT_TRUE(valueMatchesType(type, Value{}));
+        EXPECT_FALSE(valueMatchesType(type, Value{std::int64_t{1}}));
+        // Raw bytes also wrap a std::string, but they are a different kind of value.
+        EXPECT_FALSE(valueMatchesType(type, Value{BytesValue{"x"}}));
+        // Unlike empty text, null stays null.
+        EXPECT_TRUE(isNull(variantToValue(field(type, 3), Value{})));
+    }
+}
+
 TEST(TableValues, MemoBytes_ReadAsWindows1252Text) {
     const FieldDef m = field(FieldType::Bytes);
     // The single byte 0xE9 is read as é, and writing the text back gives the same one byte.
